The saves copy tests compare what an import, restore or export writes, but say little about what it must leave alone. An import that damaged an emulator save it was not importing would pass unnoticed, and so would a restore that rewrote one of the middle copies. Make the tests fail when a restore alters an earlier copy, when an import alters an emulator save or the chosen folder, or when an export alters the current save, in content or write time. Also cover a player cancelling the folder dialog of the import and of the export: the saves must stay as they were.

These tests ask one question well: does the destination equal the source? `tree_diff(yuzu, c.account())` answers it for an import, and `same_bytes` answers it for a restored slot. Both compare two places after the operation has finished. Neither compares a place with its own earlier state, so damage to a file outside the compared pair goes unseen.

The import test shows the gap most clearly. After "Import newest" it compares the newest save with the account folder, and the replaced save with its backup. The other emulator saves take no part in that step. These are the player's own files in another program's folder, so a launcher that changed them would do real harm, and the test should say that it does not.

The restore loop has the same gap in a smaller form. Each step looks at the slot and at the copy that this step makes. In the third step the slot must hold B and `S.bak3` must hold A, but the step does not look at `S.bak1` again. If that restore overwrote `S.bak1` with B, its three checks would still pass.

What I need is a record of a folder that I can take before an operation and compare afterwards. Copying each folder aside and running `tree_diff` on it would also work, but `diff -r` ignores write times. The times matter here, because the test sets them so that they pick the newest emulator save. An import that only touched a source file could therefore change which save counts as newest next time.

So I let python3 list the files: one line per file with its path, its `st_mtime_ns` and the SHA-256 of its bytes. The tests already depend on python3, and the digest comes from its standard library, so no new tool is required. `file_states` takes all the folders at once and starts a single process, as `set_mtimes` does. It reads the files independently of the launcher's own tree walk, which keeps the check an outside one.

A listing has one trap. If python3 cannot start, or a folder is missing, the output is empty both before and after, and two empty texts are equal. `Untouched` therefore takes the number of files that must be there and counts the lines when it is made. The three emulator saves hold four files together, because the lichii save has both `save02` and `sub/autosave`. A wrong count fails at once and prints the listing.

As an example, `save02` has its write time set to 1'650'000'000 seconds, so its line carries 1650000000000000000 and the digest of its content. Suppose importing yuzu's save also gave that file the current time. Under the present lines the checks after that import compare yuzu's tree with the account folder and the replaced save with backup 1700000001, so both can pass. With the listing, the number in the `save02` line differs, and the failure prints the old and new text together with the name of the button.

The restore loop needs a slightly different comparison, because the set of copies grows with every step. I list only the names matching `S.bak*` and require the later listing to begin with the earlier one. This works because the paths are sorted and each new copy has a higher number, so `S.bak3` comes after `S.bak`, `S.bak1` and `S.bak2`. In the damaged third step described above, the `S.bak1` line gets another digest and the prefix no longer matches. The slot itself is left out of the pattern, since a restore is meant to change it.

For the folder chosen in the dialog I take a separate record just before the import, with its single file, and check it afterwards along with the emulator saves. For the export I record the account folder right before the click. Comparing it with the exported tree shows that the two agree, but not that the current save is still what it was. If the export altered the save first and then copied it, the two trees would still be equal.

Cancelling is the other moment when nothing may change, and the stand-in makes it easy to exercise. It can print nothing and end with 1, which is how zenity ends when the player cancels. I use one emulator save and one current save, press "Import from folder…" and then "Export…", and check both saves after each button. The test also waits until the stand-in has recorded a run for each press. Without that, a button that never opened a dialog would look like a correct cancel.

I keep the expectations of that test narrow. I do not assert a toast, its absence, or the state of the backups folder after a cancel, because I have not settled what the card says in that case, and the wording is not the subject here. Likewise I do not compare folder times or access times. Reading a tree may legitimately change access times, and the existing comment in the import test already says that folder times say nothing.

All existing checks stay and keep their order, and the new ones sit next to the operation they watch. The backup names, which come from a clock that moves on with each stamp, are unaffected, because the import test gets no additional import and the cancelled dialogs use a host of their own. The cost is a few short python3 runs. `std::count`, `std::string_view` and `std::ptrdiff_t` call for their standard headers, and the opening comment should mention the new use of python3, since it lists the tools behind the checks.

@@ -1,6 +1,14 @@
 // What the manage-saves modal and the "Save data" card copy, checked with the
 // system's own tools: cmp for restored slots, diff -r for imported trees,
-// python3's os.utime for which emulator save is newest.
+// python3's os.utime for which emulator save is newest, and its hashlib for
+// the files that an operation must leave alone.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,32 @@
                  "range(0, len(a), 2)]'" + args);
 }
 
+// One python3 for all: a line for each file below `dirs` whose name matches
+// `pattern`, with its path, its write time in nanoseconds and its SHA-256.
+std::string file_states(const std::vector<fs::path>& dirs, std::string_view pattern = "*") {
+  std::string args = fmt::format(" '{}'", pattern);
+  for (const fs::path& dir : dirs) args += " " + q(dir);
+  return command_output("python3 -c 'import hashlib,pathlib,sys; [print(p, p.stat().st_mtime_ns, "
+                        "hashlib.sha256(p.read_bytes()).hexdigest()) for d in sys.argv[2:] for p in "
+                        "sorted(pathlib.Path(d).rglob(sys.argv[1])) if p.is_file()]'" + args);
+}
+
+// The files below some folders as they stood when this was made, for
+// operations that must leave them alone.
+class Untouched {
+ public:
+  // `files` is how many there must be: an empty listing would equal another.
+  Untouched(std::vector<fs::path> dirs, std::ptrdiff_t files)
+      : dirs_(std::move(dirs)), before_(file_states(dirs_)) {
+    EXPECT_EQ(std::count(before_.begin(), before_.end(), '\n'), files) << before_;
+  }
+  void check(std::string_view after) const { EXPECT_EQ(file_states(dirs_), before_) << "after " << after; }
+
+ private:
+  std::vector<fs::path> dirs_;
+  std::string before_;
+};
+
 TEST(SavesCopiesPosix, RestoresWalkBackAndForth) {
   QV_NEEDS_POSIX_TOOLS();
   test::ManageHost m;
@@ -57,7 +91,12 @@
       {"Restored S.bak2; the copy it replaced is S.bak3", "B", "S.bak3", "A"},
   };
   for (const Step& step : steps) {
+    const std::string copies = file_states({m.profile()}, "S.bak*");
+    EXPECT_FALSE(copies.empty()) << step.status;
     m.click("Restore");
+    // The new copy sorts last: the listing still begins with the earlier ones.
+    const std::string after = file_states({m.profile()}, "S.bak*");
+    EXPECT_TRUE(after.starts_with(copies)) << copies << "became\n" << after;
     EXPECT_EQ(m.status(), step.status);
     EXPECT_TRUE(same_bytes(s, kept / step.slot_holds)) << step.status;
     EXPECT_TRUE(same_bytes(m.profile() / step.copy, kept / step.copy_holds)) << step.status;
@@ -77,6 +116,7 @@
               {lichii / "000" / "save02", 1'650'000'000},
               {lichii / "000" / "sub" / "autosave", 1'640'000'000},
               {yuzu / "000" / "save03", 1'500'000'000}});
+  const Untouched sources({eden, lichii, yuzu}, 4);
   c.current_save("old");
   qv::test::TempDir previous;
   ASSERT_TRUE(copy_dir_tree(c.account(), previous / "first"));
@@ -87,6 +127,7 @@
   EXPECT_EQ(c.toast->second, Tone::Success) << c.toast->first;
   EXPECT_EQ(tree_diff(lichii, c.account()), "same\n");
   EXPECT_EQ(tree_diff(previous / "first", c.root / "backups" / "1700000000"), "same\n");
+  sources.check("Import newest");
 
   // The row of yuzu's save, the last in the list (oldest).
   ASSERT_TRUE(copy_dir_tree(c.account(), previous / "second"));
@@ -96,10 +137,12 @@
   EXPECT_EQ(c.toast->first.substr(0, 22), "Imported 1 save files ");
   EXPECT_EQ(tree_diff(yuzu, c.account()), "same\n");
   EXPECT_EQ(tree_diff(previous / "second", c.root / "backups" / "1700000001"), "same\n");
+  sources.check("Import");
 
   // Any folder, chosen in the folder dialog.
   const fs::path portable = c.h.env.root() / "portable" / "0100ABCD12340000";
   write_file(portable / "000" / "manual01", test::slot_bytes(qv::Bytes(100, 7)));
+  const Untouched chosen({portable}, 1);
   ASSERT_TRUE(copy_dir_tree(c.account(), previous / "third"));
   c.h.stand_in("zenity", portable.string() + "\n");
   c.toast.reset();
@@ -108,13 +151,34 @@
   EXPECT_EQ(c.toast->second, Tone::Success) << c.toast->first;
   EXPECT_EQ(tree_diff(portable, c.account()), "same\n");
   EXPECT_EQ(tree_diff(previous / "third", c.root / "backups" / "1700000002"), "same\n");
+  chosen.check("Import from folder…");
+  sources.check("Import from folder…");
 
   // And out again: the export equals the current save.
   const fs::path out = c.h.env.root() / "out";
   fs::create_directories(out);
   c.h.stand_in("zenity", out.string() + "\n");
+  const Untouched current({c.account()}, 1);
   c.click("Export…");
   EXPECT_EQ(tree_diff(c.account(), out / "0100ABCD12340000"), "same\n");
+  current.check("Export…");
+}
+
+TEST(SavesCopiesPosix, CancelledFolderDialogsLeaveTheSavesAlone) {
+  QV_NEEDS_POSIX_TOOLS();
+  test::DataCardHost c;
+  const fs::path eden = c.emulator_save(c.roaming(), "eden", fs::path("0000000000000000") / "U1");
+  c.current_save();
+  c.h.frame();
+  const Untouched saves({eden, c.account()}, 2);
+  c.h.stand_in("zenity", {}, 1);  // as zenity ends when the player cancels
+  size_t dialogs = 0;
+  for (const char* button : {"Import from folder…", "Export…"}) {
+    c.click(button);
+    ++dialogs;
+    EXPECT_GE(c.h.wait_for_runs(dialogs).size(), dialogs) << button << " asked for no folder";
+    saves.check(button);
+  }
 }
 
 }  // namespace
